The reader tests compare exported values only for conversions that hold every curve of the log. If an export with `--curves` put one curve's samples under another curve's name, no value check in these tests would notice. For each conversion the readers already go through, a selection of its curves should also be exported to LAS and to CSV. The readers should then find the depth and just those curves, with the same values as the full table. The CSV should be checked with its own names in the header and with `--csv-mnemonics`. The existing checks must stay as strict as they are.

A `Conversion` describes one run that the readers check: the log, the settings, the curve names expected in the LAS file, the names expected in the CSV header, and a few header values. Its expected name lists cover the depth and every curve of the log. The demo entries use `demoLas` and `demoCsv` whole, and the other two entries list nine columns each. Nothing in the struct can express a selection of curves.

That matters because selecting curves is where a column mistake is most likely to hide. With every curve exported, the position in the output row and the position in the frame differ only by the depth column. With a selection, the two positions come apart, and the code that writes names and the code that writes values must both follow the same selection. `SelectsLeadingCurvesInOrder` in the program suggests that the all-curves case even gets its own shorter route, so full exports probably do not exercise the general one.

Take the demo window and the selection "GR, RT, CAL". Suppose the export wrote the right names but took the first three curves' samples, so that the CALI values stood under RT. The present loops compare only full rows against full rows, so they never convert this selection and pass. With the selection checked, field 2 of the rows is compared with the table's RT cell, and a CALI value there fails wherever the two differ.

I want the expected values to come from a conversion that does not itself use the selection. Running the table with the same `--curves` text would be shorter, but a fault in shared selection code could then shift the table and the export in the same way, and the comparison would still agree. So I take the full table from `TableOf` and pick the expected columns out of it in the test.

For that, each `Conversion` gets two more members: `chosen`, the text passed to `--curves`, and `chosenColumns`, the positions of the depth and the selected curves in a full row. The same positions index `lasCurves`, `csvHeader` and the table's rows, because all three begin with the depth and then follow the curves in order. One small function, `Pick`, therefore produces the expected names and the expected cells, and no second list of names has to be kept in step by hand.

The four selections are meant to differ usefully. The demo window takes GR, RT and CAL, which are columns 1, 3 and 8, so it skips curves in the middle and reaches the last one. The whole demo log takes CALI and SP, columns 2 and 6, and so leaves out the first curve. Column 0 is in every selection, since an export always carries the depth.

The edge-case log takes "SP, AB", columns 5 and 6. The LAS names must then be DEPT, SP and AB, while the CSV header must be DEPTH, SP and `A,"B`. That keeps the quoted CSV name in play when it is the last column instead of one in the middle. The Chinese log takes "den, QUXIAN", columns 4 and 7, so the names in the CSV header are 密度 and 曲线 while the LAS file has DEN and QUXIAN. The lower-case "den" also relies on `--curves` matching mnemonics without regard to case, which the program already does for other mnemonics.

I deliberately stay away from the repeated names of the edge-case log, such as GR_2, gr_3 and DEPT_3. Whether their suffixes are counted over all curves or over the selected ones is a question of its own, and the expectations here do not settle it. SP and AB are the same under either rule, so those checks rest only on behaviour that is already established.

The value comparison for LAS is more than a plain equality. A cell that the table shows as non-finite normally has to read as -999.25, but on a frame the export takes the frame's own value, so a finite number there is accepted. The CSV loop has the matching rule with an empty field, and it also restores a trailing empty field that splitting on TAB would lose. Copying either loop into a second test would mean two places to keep those exceptions right.

So I move the two comparisons into `CheckLasRows` and `CheckCsvRecords`, and both the full and the selected exports go through them. The conditions stay the same: the row count, the field count per row, the non-finite rules and the equality of each value. `CheckCsvRecords` takes the expected header as a parameter, because the full test passes `c.csvHeader` and the selection test passes picked names. The comment that refers to the LAS test for the on-frame rule now has to point at `CheckLasRows`.

Moving gtest assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so a wrong row count would no longer end the test but let it go on to the next conversion. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old effect, and the `SCOPED_TRACE` in the caller still says which conversion failed.

The LAS test for selections also runs `LasRuleViolations` on the file, since fewer columns change what the data lines have to hold, and equal field widths should hold there too. It checks the row count that las-js reports, because leaving out curves must not change the depth grid. It skips through `LasJsInstalled` when the tools are missing. The full test still fails outright when node and npm are there but las-js is not, so a broken installation does not go unnoticed.

The CSV test for selections converts each selection twice, once with the log's names in the header and once with `--csv-mnemonics`. For the demo window the first header must be DEPTH, GR, RT and 井径, and the second DEPT, GR, RT and CAL, which is the picked LAS list. The data records must be the same both times, so one picked table serves both runs. I leave the byte order mark at its default here, because the full CSV test already runs with and without it, and the mark has nothing to do with which curves are written.

The cost is a handful of further runs of the converter and the readers per conversion, with the whole demo log as the largest. I think that is acceptable for tests that already start these programs for each case. When a new conversion is added later, its author has to supply a selection and its column positions as well, which I see as a benefit: `Pick` uses `at`, so a position beyond the row stops the test instead of reading past the end.

@@ -99,6 +99,8 @@
     const char* well;
     const char* comp;
     std::vector<std::string> csvHeader;
+    const char* chosen;                      // a --curves text that names some of the curves
+    std::vector<std::size_t> chosenColumns;  // where the depth and those curves stand in a full row
 };
 
 std::vector<Conversion> Conversions() {
@@ -123,9 +125,11 @@
          0.25,
          "BOREWISE DEMO WELL 1",
          "he cheng shu ju RUN 1",
-         demoCsv},
+         demoCsv,
+         "GR, RT, CAL",
+         {0, 1, 3, 8}},
         {"whole demo log", nullptr, {}, demoLas, 0.125, "BOREWISE DEMO WELL 1",
-         "he cheng shu ju RUN 1", demoCsv},
+         "he cheng shu ju RUN 1", demoCsv, "CALI, SP", {0, 2, 6}},
         // las-js takes a value up to its first colon, where LAS 2.0 takes it up to the last one:
         // it reads "EDGE WELL: 7" as "EDGE WELL". The rule checker reads the whole value.
         {"edge-case log",
@@ -135,7 +139,9 @@
          0.375,
          "EDGE WELL",
          "ce shi RUN 3",
-         {"DEPTH", "GR", "\xE6\xB7\xB1\xE5\xBA\xA6", "C02", "GR_2", "SP", "A,\"B", "gr_3", "DEPT"}},
+         {"DEPTH", "GR", "\xE6\xB7\xB1\xE5\xBA\xA6", "C02", "GR_2", "SP", "A,\"B", "gr_3", "DEPT"},
+         "SP, AB",
+         {0, 5, 6}},
         {"Chinese log",
          ChineseLog,
          edgeWindow,
@@ -143,8 +149,60 @@
          0.375,
          "da qing 1 jing",
          "ce jing gong si",
-         {"DEPTH", "中子", "井径", "声波", "密度", "伽马", "电位", "曲线", "深度"}},
+         {"DEPTH", "中子", "井径", "声波", "密度", "伽马", "电位", "曲线", "深度"},
+         "den, QUXIAN",
+         {0, 4, 7}},
     };
+}
+
+// The entries of `row` at `columns`, in that order.
+std::vector<std::string> Pick(const std::vector<std::string>& row,
+                              const std::vector<std::size_t>& columns) {
+    std::vector<std::string> picked;
+    for (const std::size_t column : columns) picked.push_back(row.at(column));
+    return picked;
+}
+
+// Checks the rows las-js read against the data cells of `table`, value by value.
+void CheckLasRows(const ReaderLines& got, const std::vector<std::vector<std::string>>& table) {
+    ASSERT_EQ(got.repeated.size(), table.size());
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const auto values = Words(got.repeated[row]);
+        ASSERT_EQ(values.size(), table[row].size()) << "row " << row;
+        for (std::size_t f = 0; f < values.size(); ++f) {
+            const std::string& cell = table[row][f];
+            // On a frame the export takes the frame's own value, where the table blends in the
+            // frame before, which may be infinite.
+            if (test::IsTableNonFinite(cell) && Number(values[f]) != -999.25) continue;
+            const double want = test::IsTableNonFinite(cell) ? -999.25 : Number(cell);
+            EXPECT_EQ(Number(values[f]), want) << "row " << row << ", field " << f
+                                               << ": las-js read " << values[f]
+                                               << ", the table has " << cell;
+        }
+    }
+}
+
+// Checks the records Python read: `header` first, then the data cells of `table`.
+void CheckCsvRecords(const ReaderLines& got, const std::vector<std::string>& header,
+                     const std::vector<std::vector<std::string>>& table) {
+    ASSERT_EQ(got.repeated.size(), table.size() + 1);
+    EXPECT_EQ(Words(got.repeated[0], '\t'), header);
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        // A trailing empty field is lost by splitting; the reader's TAB count keeps it.
+        std::vector<std::string> fields = Words(got.repeated[row + 1], '\t');
+        if (!got.repeated[row + 1].empty() && got.repeated[row + 1].back() == '\t') {
+            fields.emplace_back();
+        }
+        ASSERT_EQ(fields.size(), table[row].size()) << "row " << row;
+        EXPECT_EQ(Number(fields[0]), Number(table[row][0])) << "row " << row;
+        for (std::size_t f = 1; f < fields.size(); ++f) {
+            const std::string& cell = table[row][f];
+            // On a frame the export takes the frame's own value (see CheckLasRows).
+            if (test::IsTableNonFinite(cell) && !fields[f].empty()) continue;
+            EXPECT_EQ(fields[f], test::IsTableNonFinite(cell) ? "" : cell)
+                << "row " << row << ", field " << f;
+        }
+    }
 }
 
 class FormatReader : public ::testing::Test {
@@ -223,21 +281,27 @@
         // las-js's ~Other pattern runs on through lines of letters, digits and spaces, so it
         // reads "BOREWISE DEMO WELL 1" as empty; the writer's own tests check that section.
 
-        ASSERT_EQ(got.repeated.size(), table.size());
-        for (std::size_t row = 0; row < table.size(); ++row) {
-            const auto values = Words(got.repeated[row]);
-            ASSERT_EQ(values.size(), table[row].size()) << "row " << row;
-            for (std::size_t f = 0; f < values.size(); ++f) {
-                const std::string& cell = table[row][f];
-                // On a frame the export takes the frame's own value, where the table blends in
-                // the frame before, which may be infinite.
-                if (test::IsTableNonFinite(cell) && Number(values[f]) != -999.25) continue;
-                const double want = test::IsTableNonFinite(cell) ? -999.25 : Number(cell);
-                EXPECT_EQ(Number(values[f]), want)
-                    << "row " << row << ", field " << f << ": las-js read " << values[f]
-                    << ", the table has " << cell;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckLasRows(got, table));
+    }
+}
+
+// The expected values come from the table of every curve, so that a fault in choosing curves
+// cannot shift both sides of the comparison alike.
+TEST_F(FormatReader, LasJsReadsJustTheChosenCurvesWithTheirOwnValues) {
+    if (!LasJsInstalled()) GTEST_SKIP() << "node, npm or las-js is missing";
+    for (const Conversion& c : Conversions()) {
+        SCOPED_TRACE(c.name);
+        const std::string las = Convert(
+            c, {"--format", "las", "--decimals", "3", "--curves", c.chosen}, "chosen.las");
+        EXPECT_EQ(test::LasRuleViolations(las), std::vector<std::string>{});
+        auto table = TableOf(c);
+        ASSERT_FALSE(table.empty());
+        for (auto& row : table) row = Pick(row, c.chosenColumns);
+
+        const ReaderLines got = ReadLas("chosen.las");
+        EXPECT_EQ(Words(got.facts.at("curves")), Pick(c.lasCurves, c.chosenColumns));
+        EXPECT_EQ(got.facts.at("rows"), std::to_string(table.size()));
+        ASSERT_NO_FATAL_FAILURE(CheckLasRows(got, table));
     }
 }
 
@@ -318,24 +382,31 @@
             const ReaderLines got = ParseReader(r.out, "record");
             EXPECT_EQ(got.facts.at("bom"), bom ? "yes" : "no");
             EXPECT_EQ(got.facts.at("crlf"), "yes");
-            ASSERT_EQ(got.repeated.size(), table.size() + 1);
-            EXPECT_EQ(Words(got.repeated[0], '\t'), c.csvHeader);
-            for (std::size_t row = 0; row < table.size(); ++row) {
-                // A trailing empty field is lost by splitting; the reader's TAB count keeps it.
-                std::vector<std::string> fields = Words(got.repeated[row + 1], '\t');
-                if (!got.repeated[row + 1].empty() && got.repeated[row + 1].back() == '\t') {
-                    fields.emplace_back();
-                }
-                ASSERT_EQ(fields.size(), table[row].size()) << "row " << row;
-                EXPECT_EQ(Number(fields[0]), Number(table[row][0])) << "row " << row;
-                for (std::size_t f = 1; f < fields.size(); ++f) {
-                    const std::string& cell = table[row][f];
-                    // On a frame the export takes the frame's own value (see the LAS test).
-                    if (test::IsTableNonFinite(cell) && !fields[f].empty()) continue;
-                    EXPECT_EQ(fields[f], test::IsTableNonFinite(cell) ? "" : cell)
-                        << "row " << row << ", field " << f;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckCsvRecords(got, c.csvHeader, table));
+        }
+    }
+}
+
+// The same choices of curves in CSV, under the log's names and under the LAS mnemonics.
+TEST_F(FormatReader, PythonCsvReadsJustTheChosenCurvesWithTheirOwnValues) {
+    const auto python = FindProgram("python3");
+    ASSERT_TRUE(python) << "python3 is not installed; scripts/setup installs it";
+    for (const Conversion& c : Conversions()) {
+        auto table = TableOf(c);
+        for (auto& row : table) row = Pick(row, c.chosenColumns);
+        for (const bool mnemonics : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (mnemonics ? ", mnemonics" : ", names"));
+            std::vector<std::string> args = {"--format", "csv",      "--decimals",
+                                             "3",        "--curves", c.chosen};
+            if (mnemonics) args.push_back("--csv-mnemonics");
+            Convert(c, args, "chosen.csv");
+
+            const ProgramResult r =
+                RunProgram(*python, {CSV_READER_SCRIPT, dir_.file("chosen.csv")});
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            const ReaderLines got = ParseReader(r.out, "record");
+            const auto header = Pick(mnemonics ? c.lasCurves : c.csvHeader, c.chosenColumns);
+            ASSERT_NO_FATAL_FAILURE(CheckCsvRecords(got, header, table));
         }
     }
 }
